When the sound file of one tongue or bug effect is missing from the assets, the play scene still gives that effect a source, but its clip plays nothing. Eating that bug, or drawing that tongue sound, is then silent, although AudioSoundFX promises a random bug sound rather than nothing for a kind without its own clip. An effect in either group whose file is missing should be heard with a clip from the same group, as long as the group has one that loaded. Positions, entity names and volumes must stay as they are, and so must complete sets of clips.

BuildSoundEffects fills two groups of interchangeable sources, tongue and bug_Specific. Each entry comes from Source, which asks the sound service for a clip by name and puts the result straight into an AudioSource. The service does not fail on a missing file: it returns a clip that keeps its name, reports false from Loaded() and plays nothing. The builder never looks at Loaded(), so such a clip ends up in the group like any other.

The consequence is a bug that makes no sound. The interface of AudioSoundFX says that an unknown key, or a kind without its own clip, plays a random bug sound rather than nothing. That rule works on keys and indices, so it probably does not notice an entry that exists but holds a clip that never loaded. The index is valid, the source is valid, and the result is silence. The tongue group has the same weakness: whenever the entry with the missing file is the one that gets played, nothing is heard.

I want to repair this where the groups are built, because that is where a whole group is at hand. Leaving the faulty entry out of bug_Specific is not an option, since code that looks up a bug's sound by index depends on the order, and every later bug would shift to its neighbour's sound. Storing a null Ref in its place keeps the order, but would probably be just as silent. So each source stays where it is, and only its clip is replaced.

The replacement comes from the clips of the same group that did load. I collect those first, and then hand them out in turn to the sources that need one. Collecting first matters: if I searched for a loaded neighbour while replacing, a source that had already borrowed a clip would count as loaded, and one clip could spread along a run of missing ones. Handing them out in turn gives several missing bugs different sounds where possible. I prefer this to drawing from one of the engine's random streams, because a missing file then cannot shift any later draw, and the same assets always give the same scene.

Take tongue_2 as missing. At present the tongue group holds tongue_1, a silent tongue_2 and tongue_3. With the change, the second source plays tongue_1 at its own volume of 0.7, and the other two are untouched. If both tongue_1 and tongue_2 are missing, they both get tongue_3. For the bugs, suppose the files for indices 4 and 9 are missing, out of the 23 in the table. Today both entries are silent; afterwards index 4 plays the clip of index 0, index 9 plays the clip of index 1, and both stay at 0.8.

There are two boundary cases. If every clip in a group loaded, no source is changed. If none loaded, there is nothing to borrow, so the group stays as it is; this also avoids taking a remainder by zero when the loaded list is empty. I leave the single effects such as powerUp_Generic and the star jingles alone, because each has its own meaning, and a three-star jingle in place of the one for no stars would mislead the player more than silence does.

One side effect is worth knowing. The missing clip is still requested, so it is still logged, but after the replacement no source holds it. The service forgets unheld clips after a scene change, so the same missing file can be logged again when the next play scene is built. That seems acceptable for an incomplete asset folder. The entity also keeps the name of the clip it asked for, so a headless record of played sounds shows the bug's own name as the source and the borrowed name as the clip.

A test should use an asset folder that lacks one bug file and check that this entry's clip is loaded, that its entity name and volume are unchanged, and that the entries around it still hold their own clips. A second case with no files at all should find each source still holding the clip named for it. The comment on the order of bug_Specific promises the exact clip at each index, so it has to mention the stand-in too.

@@ -1,13 +1,16 @@
 /*
  * Creates the audio sources of a scene and hands their addresses to the component that plays them.
  * Each effect sits on its own child entity under the AudioSoundFX entity, with its clip fetched by
- * name from the engine's sound service. A play scene gets the full set, whereas a menu gets the
- * same component with achievementFX alone filled in. Music is kept apart as one looping source in
- * the music group, on the same entity as its player.
+ * name from the engine's sound service. A tongue or bug sound whose file is missing borrows a clip
+ * of its own group, so that it is heard all the same. A play scene gets the full set, whereas a
+ * menu gets the same component with achievementFX alone filled in. Music is kept apart as one
+ * looping source in the music group, on the same entity as its player.
  */
 #include "content/sound_effects.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -34,6 +37,25 @@
     return source;
 }
 
+// For a group of interchangeable sounds: a source whose clip has no file would play nothing, so it
+// gets a loaded clip of the group instead. Its place in the group, its volume and the name of its
+// entity stay. With no loaded clip in the group there is nothing to borrow, and all stay silent.
+void FillMissingClips(const std::vector<engine::Ref<engine::AudioSource>>& group) {
+    // Collected before any is handed out, so a borrowed clip is not taken for a source's own.
+    std::vector<engine::AudioClipRef> loaded;
+    for (const auto& source : group)
+        if (source->clip->Loaded()) loaded.push_back(source->clip);
+    if (loaded.empty()) return;
+
+    // Handed out in turn, so that several missing sounds differ from each other where they can.
+    size_t next = 0;
+    for (const auto& source : group) {
+        if (source->clip->Loaded()) continue;
+        source->clip = loaded[next % loaded.size()];
+        ++next;
+    }
+}
+
 }  // namespace
 
 AudioSoundFX& BuildSoundEffects(engine::Scene& scene) {
@@ -42,11 +64,14 @@
     // Counts from 1 because the clips are named tongue_1 to tongue_3.
     for (int i = 1; i <= kTongueSounds; ++i)
         fx.tongue.push_back(&Source(scene, e, "tongue_" + std::to_string(i), 0.7f));
-    // Pushed in index order, so bug_Specific[i] holds the clip named by BugSoundKey(i). Code that
-    // looks up a bug's sound by index depends on this order.
+    FillMissingClips(fx.tongue);
+    // Pushed in index order, so bug_Specific[i] holds the clip named by BugSoundKey(i), or a
+    // stand-in when that clip has no file. Code that looks up a bug's sound by index depends on
+    // this order, so a missing clip must not shorten the list.
     for (int i = 0; i < AudioSoundFX::kBugSoundCount; ++i)
         fx.bug_Specific.push_back(
             &Source(scene, e, "bug_" + std::string(AudioSoundFX::BugSoundKey(i)), 0.8f));
+    FillMissingClips(fx.bug_Specific);
     fx.powerUp_Generic = &Source(scene, e, "powerup");
     // The end of a level brings the summary, the stars and often an achievement at once.
     fx.stars_0 = &Source(scene, e, "stars_0", kJingleVolume);
